When one of the sample player's level comparisons fails, the message doesn't show what went wrong. GoogleTest prints only the first 32 levels of each side, as character literals, so a long stream that goes wrong later prints two identical lists. A failed comparison of levels should name the first tick that differs, give both lengths and show the levels around that tick as digits.

The WAV recording test should also say which file is at fault when writing fails or when no movement is found. It should fail if the file's sample rate isn't the one its times are computed with.

The level checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints a `std::uint8_t` as a character literal. The reader gets a row of escapes such as `'\0'`, has to count them to find a tick, and sees nothing past the thirty-second.

Suppose the expected levels are 176 zeros, as two escapes of eleven zero bytes each produce, and the player loses the second escape and gives only 88. Under `EXPECT_EQ` the check fails, but both sides print as 32 zeros and an ellipsis. The two lists look the same, and the message gives neither length. In the parameterised test the `finishedTick_` check would hint at the cause, but the `DecodeSample` comparison has no such companion.

What I want from a failure is the position first, because one element is one tick, and then enough of both sides to recognise the error. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which takes a function returning a `testing::AssertionResult` and passes it the source text of both arguments as well as their values. So I write `SameLevels` in that form. It succeeds exactly when `actual == expected`, so the checks accept and reject the same values as before.

A simpler option is to keep `EXPECT_EQ` and compare strings of digits. That would remove the 32-element cut, but a 176-digit line still has to be counted by eye, and it gets worse with longer streams. Streaming an extra message after `EXPECT_EQ` would keep the unhelpful dump and repeat the same code at three call sites. One comparison function is smaller and keeps the wording uniform.

On failure, `std::mismatch` finds the first differing index. I use the overload that takes both end iterators, because the vectors may differ in length and the three-iterator form would read past a shorter expected vector. The tick is the index plus one, matching the convention that the first level belongs to tick 1. The excerpt starts at the beginning of the byte holding that index, so a reader can line the digits up with a stream byte, and it covers at most 16 levels.

For the example above, the new message says the levels differ first at tick 89. It then reports 88 levels on one side with `(none)` from tick 89, and 176 levels on the other with sixteen zeros from the same tick. For two runs of 40 levels where only the thirty-sixth differs, it names tick 36 and prints `00000000` against `00010000` from tick 33. `EXPECT_EQ` would again have printed two identical lists there.

Two edge cases matter in the excerpt. When one side is a prefix of the other, the first differing index equals the shorter length, and rounding it down to a byte boundary still leaves it within both vectors, so the loop in `Digits` never starts beyond the end. I also print each element with `std::to_string` instead of mapping nonzero to `1`. If a decoder ever returned a value other than 0 or 1, the comparison would fail, and a message that displayed that value as `1` would hide the reason.

The recording test has a related gap. It turns sample indices into seconds by dividing by `kRate`, but it never looks at the `rate` that `ReadWav` reports in `WavSound`. With the first movement at index 13230, the result is 0.3 s and the check passes, even if the header claimed 22050 Hz and a listener would hear the sound start at 0.6 s. I assert that `sound.rate` equals `kRate` right after the file is read, since the later times mean nothing otherwise. The writer is constructed with that rate, so the assertion should hold for the program as it stands.

Two other assertions in that test report only a boolean. `wav.ok()` is false both when the file could not be created and when a write failed, so its message now says that and gives the path. If `moving` is empty, the message gives the number of samples read and the path, which separates an empty file from one that holds silence. `ScratchDir` keeps its directory when a test fails, so the path leads to a file that can still be opened.

The formatting code only matters when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls `SameLevels` directly and compares the whole message for two failures: a flipped level past the thirty-second, and a sequence that ends early. The same test confirms that equal levels succeed. The only new header needed is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -82,6 +83,52 @@
   return bits;
 }
 
+// Up to 16 of the levels from index `first` on, one number a tick, as the cases write them.
+std::string Digits(const std::vector<std::uint8_t>& levels, std::size_t first) {
+  const std::size_t last = std::min(first + 16, levels.size());
+  std::string digits;
+  for (std::size_t n = first; n < last; ++n) digits += std::to_string(levels[n]);
+  return digits.empty() ? "(none)" : digits;
+}
+
+// Compares levels for EXPECT_PRED_FORMAT2. EXPECT_EQ prints no more than the first 32 elements of
+// a vector; this names the first tick that differs and shows both sides from the start of its byte.
+testing::AssertionResult SameLevels(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t first = index - index % 8;
+  return testing::AssertionFailure()
+         << "The levels differ first at tick " << index + 1 << ".\n  " << actualText << ": "
+         << actual.size() << " levels, from tick " << first + 1 << ": " << Digits(actual, first)
+         << "\n  " << expectedText << ": " << expected.size() << " levels, from tick " << first + 1
+         << ": " << Digits(expected, first);
+}
+
+TEST(SameLevels, AFailureNamesTheFirstTickThatDiffers) {
+  const std::string zeros(35, '0');
+  EXPECT_TRUE(SameLevels("played", "wanted", Bits(zeros), Bits(zeros)));
+
+  const testing::AssertionResult flipped =
+      SameLevels("played", "wanted", Bits(zeros + "00000"), Bits(zeros + "10000"));
+  EXPECT_FALSE(flipped);
+  EXPECT_STREQ(flipped.message(),
+               "The levels differ first at tick 36.\n"
+               "  played: 40 levels, from tick 33: 00000000\n"
+               "  wanted: 40 levels, from tick 33: 00010000");
+
+  const testing::AssertionResult endedEarly =
+      SameLevels("played", "wanted", Bits("10100101"), Bits("10100101" + std::string(16, '0')));
+  EXPECT_FALSE(endedEarly);
+  EXPECT_STREQ(endedEarly.message(),
+               "The levels differ first at tick 9.\n"
+               "  played: 8 levels, from tick 9: (none)\n"
+               "  wanted: 24 levels, from tick 9: 0000000000000000");
+}
+
 struct StreamCase {
   const char* name;
   std::vector<std::uint8_t> stream;
@@ -111,11 +158,11 @@
 TEST_P(PlaySampleStreams, DriveTheSpeakerOneBitATick) {
   const StreamCase& c = GetParam();
   // Play has to run before the next check, because it sets finishedTick_.
-  EXPECT_EQ(Play(c.stream), c.bits);
+  EXPECT_PRED_FORMAT2(SameLevels, Play(c.stream), c.bits);
   // Playback ends one tick after the last bit, so even the empty stream takes one tick.
   EXPECT_EQ(finishedTick_, static_cast<int>(c.bits.size()) + 1);
   // The converter's decoder reads a stream exactly as the player does.
-  EXPECT_EQ(DecodeSample(c.stream), c.bits);
+  EXPECT_PRED_FORMAT2(SameLevels, DecodeSample(c.stream), c.bits);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must differ
@@ -127,7 +174,7 @@
 TEST_F(PlaySampleTest, SpeakerFollowsTheDataBitAloneAndKeepsTheOtherBits) {
   pc_.Out(Pc::kSystemControl, 0x33);  // timer 2 gated onto the speaker
   const std::vector<std::uint8_t> stream = {0x01};
-  EXPECT_EQ(Play(stream), Bits("00000001"));
+  EXPECT_PRED_FORMAT2(SameLevels, Play(stream), Bits("00000001"));
   // 0x33 has bits 0, 1, 4 and 5 set. The player clears bit 0, the timer gate, and bit 1 follows
   // the data, here a final 1; bits 4 and 5 survive, which gives 0x32.
   EXPECT_EQ(pc_.In(Pc::kSystemControl), 0x32);  // left as the last bit set it
@@ -187,11 +234,13 @@
     PlaySample(pc);
     pc.Delay(300);
     wav.Finish(pc.Now());
-    ASSERT_TRUE(wav.ok());
+    ASSERT_TRUE(wav.ok()) << "could not create or write " << path;
   }
   WavSound sound;
   std::string error;
   ASSERT_TRUE(ReadWav(path, sound, error)) << error;
+  // The times below are worked out at kRate, so they mean nothing in a file of another rate.
+  ASSERT_EQ(sound.rate, kRate) << "in " << path;
 
   // Sound is where the cone moves: the slow settling of a cone left out
   // after the last bit is no sound.
@@ -199,7 +248,8 @@
   for (std::size_t n = 1; n < sound.samples.size(); ++n)
     if (std::abs(sound.samples[n] - sound.samples[n - 1]) > 0.02) moving.push_back(n);
   // front() and back() below need at least one element.
-  ASSERT_FALSE(moving.empty());
+  ASSERT_FALSE(moving.empty()) << "the cone never moves in the " << sound.samples.size()
+                               << " samples of " << path;
   const double from = static_cast<double>(moving.front()) / kRate;
   const double length = static_cast<double>(moving.back() - moving.front()) / kRate;
   const double expected = static_cast<double>(DecodeSample(kSampleData).size()) / kSampleRate;
